A row of the register profile table whose framing, block countdown or BCD numbering contradicts its group name, or whose group name is unknown, compiles without complaint today. Such a row should stop the build, so that the mistake never reaches a simulated transfer.

Each row of kProfiles states some facts twice. The group name stands for a block layout, while framing, countsDownToZero and bcdBlockNumber spell out parts of that layout in columns of their own. The table is a plain const array and nothing compares the name with the columns. The three flags are bare true and false values side by side, so a slip in a new row is easy to make and hard to see.

registerBlock probably picks its layout by the group name, while callers pass a Framing separately to frame. If so, a row whose columns disagree with its name would give a simulated register that contradicts itself, and the failure would look like a fault in the link under test. I prefer a build-time check to one in profileFor, because the rows are fixed constants and a bad row is wrong for every caller. Making kProfiles constexpr is enough for a static_assert to read it. Profile holds only a string pointer, an enum, integers and bools, so it qualifies. Deriving the columns from the name instead would mean changing Profile, whose fields other code may read.

Take the "crc1000" row with bcdBlockNumber mistyped as false. Today it compiles; under the new check fitsGroup compares false with true, returns false, and the build stops. A group mistyped as "crc100" also compiles today, whereas the new code matches no known name and rejects it. The present "sum" row has Framing::Sum and both numbering flags false, so it passes, as do the other four rows.

I leave the command bytes, requestCmdPos, eotAfterLast, statusPos and recordsAt out of the check, because the table is where those values are decided. The row values do not change, so callers of profileFor get the same data. No runtime test is needed, since every build evaluates the assertion. Flipping one flag locally is a quick way to confirm that it fires. A future group has to be added to fitsGroup together with its row, and the assertion message points at the table when that is forgotten.

@@ -4,7 +4,7 @@
 
 namespace {
 
-const Profile kProfiles[] = {
+constexpr Profile kProfiles[] = {
     // group  framing           send  recv  rpt   stat  cmd  down0  bcd    eot    status records
     {"5100", Framing::Sam5100, 0x01, 0x02, 0x03, 0xA0, 2, false, false, false, 2, 0},
     {"crc", Framing::Crc, 0xF0, 0xE0, 0xD0, 0xA0, 0, true, false, true, 2, 0},
@@ -12,6 +12,27 @@
     {"sum", Framing::Sum, 0x02, 0x03, 0x01, 0xA0, 8, false, false, false, 2, 2},
     {"5200", Framing::Sum, 0x02, 0x03, 0x01, 0xA0, 8, false, false, false, 2, 0},
 };
+
+// Whether a row's framing and block numbering are those of its group.
+constexpr bool fitsGroup(const Profile &p)
+{
+    const std::string_view group = p.group;
+    if (group == "crc" || group == "crc1000")
+        return p.framing == Framing::Crc && p.countsDownToZero && p.bcdBlockNumber == (group == "crc1000");
+    if (p.countsDownToZero || p.bcdBlockNumber)
+        return false;
+    if (group == "5100")
+        return p.framing == Framing::Sam5100;
+    return (group == "sum" || group == "5200") && p.framing == Framing::Sum;
+}
+
+constexpr bool allRowsFit()
+{
+    for (const Profile &p : kProfiles)
+        if (!fitsGroup(p)) return false;
+    return true;
+}
+static_assert(allRowsFit(), "a row of kProfiles does not fit its group");
 
 std::string le16(unsigned v)
 {
